The fill profiler spells out its three GPU counters (samples passed, elapsed time, vertices submitted) by hand wherever it creates, begins, ends, reads or deletes their queries. The conditions for the two optional counters are repeated each time, so a new counter, or a changed rule for one, means matching edits in several functions, and a missed one leaves a query unbalanced or a pool leaked. Describe each counter's query handling in one place and have the profiler's steps follow that description. Measured results must stay the same, including -1 for the time or vertices where the driver cannot supply them.

The profiler measures three things per mark: samples passed, elapsed time and submitted vertices. Samples are always counted, while the other two depend on `hasTimer` and `hasVertexCount`. That small model is written out in full five times: when the pools are generated, when a mark begins, when it ends, when the results are read, and when the pools are deleted. Each time there is one unconditional call followed by two guarded blocks that differ only in the flag, the target, the array of query names or, when the results are read, the way a result is added to the row.

The repetition matters because these steps have to agree with each other. A query that begins must end before another one with the same target can begin, and the comment in the mark-ending code already says so. If someone adds a fourth counter and forgets the ending step, the next `glBeginQuery` on that target is an OpenGL error, and the numbers after it are wrong without any crash. If they forget the deletion, the pool leaks when the profiler closes. Nothing in the present structure ties the five places together.

The knowledge that differs between counters is small. A counter has a query target, a pool of names inside `FillProfiler`, possibly a flag saying whether it runs, possibly a test that sets that flag, and a way to add a raw result to an `ElementFill`. I can put exactly those five facts into a record and keep the records in a constant table. Each step then becomes a loop over the table with one shared question: does this counter run here?

The pools and flags are separate named members of `FillProfiler`, and that struct is shared with the capture tool, which holds a profiler and passes it in. I therefore leave its layout alone and let the table refer to the members through pointers to members. A record can name `&FillProfiler::timeQueries` and `&FillProfiler::hasTimer` without knowing any particular profiler, and the table stays `constexpr`. Replacing the three arrays with one two-dimensional array would read a little more simply, but it would change a struct that other code includes, for no gain in behaviour.

I also consider small helper functions that begin or end all three queries. They would shorten the bodies, but the two conditions would still be written out inside each helper, so a new counter would still need several edits that match. A switch on the target has the same weakness. The table removes the repetition itself rather than moving it.

The samples counter has no flag, because it always runs. I represent that with null pointers for both the flag and the test, and `isRunning` treats a null flag as yes. The alternative is a flag that is always true, which would need a new member in the struct or a dummy somewhere. When the profiler opens, the loop sets the flag only for counters that have one, and only then asks whether to generate the pool. The flag is thus decided before its first use, as it is today.

The test for the timer keeps both of its halves: the `GL_ARB_timer_query` extension and `timerMeasuresElements()`. The vertex counter still depends only on `GL_ARB_pipeline_statistics_query`. Both move into small named functions so that the table can point at them.

Reading the results needs the most care, because the rows carry a meaning beyond a sum. Today a new row is built with `vertices` and `gpuMs` at 0 when their counters run and at -1 when they do not. If I kept that initialiser, the reading step would still need to know the two flags by name. `ElementFill` already defaults both fields to -1, so I start each row from the defaults and let the add function replace a negative value with the first result and sum from then on.

This is safe because a row is created in the same pass that reads the mark it belongs to. Every running counter therefore delivers at least one result to every row, and a row never keeps -1 for a counter that runs. A result of zero also comes out right: a mark in which the GPU reports 0 ns turns -1 into 0.0, which is what the present code gives. Zero and unavailable remain different values.

Take an element marked twice in a frame, with timer results of 2,500,000 ns and 1,500,000 ns. The present code starts its row at 0.0, adds 2.5 and then 1.5, and ends at 4.0 ms. With the table, the row starts at -1.0, the first result makes it 2.5, and the second brings it to 4.0. If the timer does not run, the present code writes -1.0 and never adds to it. The new code also leaves -1.0, because the loop skips that counter.

The frame total needs a different source. At present `fill.samples` grows by the local `samples` of each mark, but a generic loop has no such variable. I sum the finished rows after the marks have been read instead. Every mark's samples go into exactly one row, so the two sums are equal: marks of 100, 40 and 60 samples, with the first and last sharing a name, give rows of 160 and 40 and a total of 200 either way.

The order of the OpenGL calls within a mark stays samples, then time, then vertices, because the table lists them in that order. The wait in `glGetQueryObjectui64v` is unchanged too. It moves from before the name lookup to after it, and the lookup does not depend on any result. The comment about stalling moves along with the call.

There is no new per-frame cost worth weighing. The loops run over three fixed records, nothing is allocated, and an indirect call for each result is small next to waiting on the GPU. The whole-frame sample counter behind `FrameSamples` has a single query and its own begin and end, so putting it through the table would only complicate it.

Tests should pin down the results rather than the table. With a current context, a frame that marks the same element twice should give one row for it, `fill.samples` should equal the sum of the rows' samples, and `gpuMs` and `vertices` should be -1 exactly when `hasTimer` and `hasVertexCount` are false. Running two frames in a row and then checking `glGetError` would catch a query that begins without ending. Filling the same `FrameFill` twice would show that a row starts afresh each frame.

@@ -42,6 +42,56 @@
                                    std::strstr(renderer, "softpipe") == nullptr);
 }
 
+bool timerUsable() {
+    return hasExtension("GL_ARB_timer_query") && timerMeasuresElements();
+}
+
+bool vertexCountUsable() {
+    return hasExtension("GL_ARB_pipeline_statistics_query");
+}
+
+void addSamples(ElementFill& e, GLuint64 samples) {
+    e.samples += samples;
+}
+
+// A new row holds -1 for the time and for the vertices, which stands for a counter that does not
+// run. The first result of a running counter takes the place of the -1, and later ones add to it.
+void addTime(ElementFill& e, GLuint64 ns) {
+    // Nanoseconds to milliseconds: 2,500,000 ns adds 2.5.
+    const double ms = static_cast<double>(ns) * 1e-6;
+    e.gpuMs = e.gpuMs < 0.0 ? ms : e.gpuMs + ms;
+}
+
+void addVertices(ElementFill& e, GLuint64 vertices) {
+    const int64_t count = static_cast<int64_t>(vertices);
+    e.vertices = e.vertices < 0 ? count : e.vertices + count;
+}
+
+// One quantity the GPU counts over each mark, with all that the profiler needs to run its queries.
+struct ElementCounter {
+    GLenum target;
+    // The profiler's pool of query names for this counter, one per mark.
+    GLuint (FillProfiler::*queries)[kMaxElementMarks];
+    // The flag that says whether the counter runs, and the test that sets it when the profiler
+    // opens. Both are null for a counter that always runs.
+    bool FillProfiler::*enabled;
+    bool (*usable)();
+    // Adds the result of one mark to the row of its element.
+    void (*add)(ElementFill& e, GLuint64 result);
+};
+
+// Within a mark, queries begin, end and are read in this order.
+constexpr ElementCounter kCounters[] = {
+    {GL_SAMPLES_PASSED, &FillProfiler::sampleQueries, nullptr, nullptr, addSamples},
+    {GL_TIME_ELAPSED, &FillProfiler::timeQueries, &FillProfiler::hasTimer, timerUsable, addTime},
+    {GL_VERTICES_SUBMITTED_ARB, &FillProfiler::vertexQueries, &FillProfiler::hasVertexCount,
+     vertexCountUsable, addVertices},
+};
+
+bool isRunning(const FillProfiler& p, const ElementCounter& counter) {
+    return counter.enabled == nullptr || p.*counter.enabled;
+}
+
 uint64_t drawCount(const FillProfiler& p) {
     // With no running count, every mark records zero draw calls.
     return p.drawCalls != nullptr ? *p.drawCalls : 0;
@@ -53,12 +103,10 @@
     }
     // Only one query per target can be active at a time, so these must end before the next mark
     // begins its own.
-    glEndQuery(GL_SAMPLES_PASSED);
-    if (p.hasTimer) {
-        glEndQuery(GL_TIME_ELAPSED);
-    }
-    if (p.hasVertexCount) {
-        glEndQuery(GL_VERTICES_SUBMITTED_ARB);
+    for (const ElementCounter& counter : kCounters) {
+        if (isRunning(p, counter)) {
+            glEndQuery(counter.target);
+        }
     }
     // markDraws held the running count at the mark's start and now becomes the calls made inside
     // it: a count of 40 at the start and 46 now gives 6.
@@ -80,12 +128,10 @@
     const int i = p.marks++;
     p.markNames[i] = element != nullptr ? element : kBetweenElements;
     p.markDraws[i] = drawCount(p);
-    glBeginQuery(GL_SAMPLES_PASSED, p.sampleQueries[i]);
-    if (p.hasTimer) {
-        glBeginQuery(GL_TIME_ELAPSED, p.timeQueries[i]);
-    }
-    if (p.hasVertexCount) {
-        glBeginQuery(GL_VERTICES_SUBMITTED_ARB, p.vertexQueries[i]);
+    for (const ElementCounter& counter : kCounters) {
+        if (isRunning(p, counter)) {
+            glBeginQuery(counter.target, (p.*counter.queries)[i]);
+        }
     }
     p.measuring = true;
 }
@@ -101,14 +147,13 @@
 void openFillProfiler(FillProfiler& p, RenderContext& context, const uint64_t* drawCalls) {
     p.context = &context;
     p.drawCalls = drawCalls;
-    p.hasTimer = hasExtension("GL_ARB_timer_query") && timerMeasuresElements();
-    p.hasVertexCount = hasExtension("GL_ARB_pipeline_statistics_query");
-    glGenQueries(kMaxElementMarks, p.sampleQueries);
-    if (p.hasTimer) {
-        glGenQueries(kMaxElementMarks, p.timeQueries);
-    }
-    if (p.hasVertexCount) {
-        glGenQueries(kMaxElementMarks, p.vertexQueries);
+    for (const ElementCounter& counter : kCounters) {
+        if (counter.enabled != nullptr) {
+            p.*counter.enabled = counter.usable();
+        }
+        if (isRunning(p, counter)) {
+            glGenQueries(kMaxElementMarks, p.*counter.queries);
+        }
     }
     p.probe = ElementProbe{markFromProbe, &p};
     context.probe = &p.probe;
@@ -120,12 +165,10 @@
         return;
     }
     p.context->probe = nullptr;
-    glDeleteQueries(kMaxElementMarks, p.sampleQueries);
-    if (p.hasTimer) {
-        glDeleteQueries(kMaxElementMarks, p.timeQueries);
-    }
-    if (p.hasVertexCount) {
-        glDeleteQueries(kMaxElementMarks, p.vertexQueries);
+    for (const ElementCounter& counter : kCounters) {
+        if (isRunning(p, counter)) {
+            glDeleteQueries(kMaxElementMarks, p.*counter.queries);
+        }
     }
     p.context = nullptr;
 }
@@ -143,10 +186,6 @@
     fill.count = 0;
     fill.samples = 0;
     for (int i = 0; i < p.marks; ++i) {
-        GLuint64 samples = 0;
-        // GL_QUERY_RESULT waits until the GPU has the count, so this loop stalls until the frame
-        // is drawn.
-        glGetQueryObjectui64v(p.sampleQueries[i], GL_QUERY_RESULT, &samples);
         int at = 0;
         // The linear search by name merges repeats: marks named between, sky, between and ground
         // give three rows, with the two between marks summed. Marks never exceed the 256 slots, so
@@ -156,27 +195,27 @@
         }
         ElementFill& e = fill.elements[at];
         if (at == fill.count) {
-            e = ElementFill{.element = p.markNames[i],
-                            .samples = 0,
-                            .drawCalls = 0,
-                            .vertices = p.hasVertexCount ? 0 : -1,
-                            .gpuMs = p.hasTimer ? 0.0 : -1.0};
+            // The time and the vertices start at their default of -1, which stays where their
+            // counter does not run.
+            e = ElementFill{};
+            e.element = p.markNames[i];
             ++fill.count;
         }
-        e.samples += samples;
         e.drawCalls += p.markDraws[i];
-        if (p.hasTimer) {
-            GLuint64 ns = 0;
-            glGetQueryObjectui64v(p.timeQueries[i], GL_QUERY_RESULT, &ns);
-            // Nanoseconds to milliseconds: 2,500,000 ns adds 2.5.
-            e.gpuMs += static_cast<double>(ns) * 1e-6;
-        }
-        if (p.hasVertexCount) {
-            GLuint64 vertices = 0;
-            glGetQueryObjectui64v(p.vertexQueries[i], GL_QUERY_RESULT, &vertices);
-            e.vertices += static_cast<int64_t>(vertices);
-        }
-        fill.samples += samples;
+        for (const ElementCounter& counter : kCounters) {
+            if (!isRunning(p, counter)) {
+                continue;
+            }
+            GLuint64 result = 0;
+            // GL_QUERY_RESULT waits until the GPU has the count, so this loop stalls until the
+            // frame is drawn.
+            glGetQueryObjectui64v((p.*counter.queries)[i], GL_QUERY_RESULT, &result);
+            counter.add(e, result);
+        }
+    }
+    // Each mark went into exactly one row, so the rows add up to the whole frame.
+    for (int i = 0; i < fill.count; ++i) {
+        fill.samples += fill.elements[i].samples;
     }
 }
 
